The progress window of a long background task shows how far the work has got, but gives no hint of how long it will still take. During a large import the user can only watch the bar and guess whether to wait or to press 取消. Please show the approximate time left in the window's title, after its usual text, once the work has progressed long enough for a meaningful guess. The title should stay as it is while the amount is unknown, when no sensible guess is possible, and again after 取消. Callers should need no changes.

While the dialog is up, a `QTimer` named `refresh` fires every `kRefreshMs`, which is 100 ms. Each tick passes `state->done` and `state->total` to `dialog.setProgress` and, if 取消 was pressed, calls the interrupt again. The two numbers go straight to the dialog and nothing here remembers the previous pair. That is why the window can show a position but no pace, and an estimate of the time left needs a pace.

The data for it already passes through this timer. The import reports `control.setProgress(done, total)` as it goes, so a series of samples arrives on the GUI thread without any work function doing more. I therefore compute the estimate where the samples are read, on the GUI side. Doing it in `Control::setProgress` would put clock handling on the worker's thread and would need more shared state for a text that only the window uses.

The place to show it is the window title. `TaskProgressDialog` offers `setProgress` and `finish`, and its label is private, so writing into the label would mean changing that class or searching its children. As a `QDialog` it has `windowTitle` and `setWindowTitle`, which are enough. I read the title once after construction and append to that, instead of assuming that the title equals `caption`. It still has to be checked that the dialog does not change its own title on 取消, because the next tick would write the remembered one back.

The estimate is a small class, `RemainingTime`, which takes one sample per call and returns a text or an empty string. It measures from its first sample, taken just before the dialog is shown, and multiplies the elapsed time by what is left over what was gained since then. Counting from the first sample matters because `done` may already be well above zero by then, and that earlier gain does not belong to the measured time. The multiplication is done in `double`, since a byte count times milliseconds could exceed a `qint64`.

Take a first sample of 200 out of 1000, and 400 out of 1000 after 4000 ms. Today both ticks only move the bar. With the estimate, 200 units took 4000 ms, so the remaining 600 need 12000 ms. That is 12 seconds, rounded up to a multiple of five, and the title ends in 约剩 15 秒. For a slower job that goes from 0 to 250 out of 10000 in 5000 ms, the rest is 195 seconds and the title says 约剩 4 分钟. The coarse steps are deliberate, because a number recomputed ten times a second would otherwise flicker.

Some work probably runs in stages, each with its own count. A changed total, or a `done` lower than the last one, therefore restarts the measurement. This also covers a harmless race: the worker stores `total` and `done` as two separate atomics, so a tick can catch the new total with the old `done`. That sample starts a measurement from a count that is too high, the next lower count starts it again, and no text appears in between because each measurement needs 3000 ms first.

There are several cases where the title must stay plain. A total of 0 means that the amount is not known, and the test `done >= total` covers it along with finished counts. If `done` has not moved since the first sample there is no pace, and the division would be by zero, so that returns empty too. A very slow start could produce absurd figures, so anything above one day is not shown. If the work stalls after some progress, the elapsed time keeps growing and the estimate rises with it, which is honest.

After 取消 the pace says nothing about when the interrupted work will end, so the tick stops asking for an estimate and restores the plain title. That happens on the next refresh, at most about one interval later. The repeated `callInterrupt` keeps its place after the progress update, so cancelling itself works as before.

The timer callback and the first fill before `dialog.show()` now have to do the same things, so I put them in one local lambda, `showProgress`. It captures the dialog, the estimator and the title by reference. All of them are declared before `refresh`, so they outlive the timer that uses them. The lambda also copies the two atomics into locals, so the bar and the estimate are based on the same pair of values.

A test should run work that raises `done` steadily for a little over 3000 ms and check that the title then starts with the old title and contains 约剩. It should also check that the title is unchanged with a total of 0 and with a constant `setProgress(1, 4)`, and that it returns to the plain form after 取消. The checks should avoid exact seconds, since those depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs a work function on a new QThread while the GUI thread spins a local event loop. A progress
- * dialog is shown only if the work outlasts kShowAfterMs. The worker and the GUI share a
+ * dialog is shown only if the work outlasts kShowAfterMs; its title also tells about how long the
+ * work still takes, once the progress allows a guess. The worker and the GUI share a
  * Control::State through a shared_ptr: atomics hold the cancel flag and the progress, and a mutex
  * guards the interrupt callback. The work sets that callback, usually through Interruption, and
  * the GUI calls it when 取消 is pressed and on every refresh tick afterwards.
@@ -10,10 +11,12 @@
 #include "data/Db.h"
 #include "notify/TaskProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,44 @@
 constexpr int kShowAfterMs = 400;
 // How often the bar follows the work, and a cancel is sent again.
 constexpr int kRefreshMs = 100;
+// How long the pace is measured before the time left is guessed from it.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer guess (one day) says more about a bad start than about the work.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Guesses the time the work still takes from how far it got since the first sample.
+class RemainingTime {
+public:
+    // Takes a sample of the progress; the time left as a text, empty while there is no guess.
+    QString update(qint64 done, qint64 total)
+    {
+        // Another total, or a count that fell, is a new stage of the work with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || done >= total)
+            return {};
+        const double restMs = double(elapsed) * double(total - done) / double(gained);
+        if (restMs > kLongestEstimateMs)
+            return {};
+        // Coarse steps, rounded up, so the text does not change on every tick.
+        const auto seconds = static_cast<qint64>(std::ceil(restMs / 1000));
+        if (seconds <= 60)
+            return u"约剩 %1 秒"_s.arg((seconds + 4) / 5 * 5);
+        return u"约剩 %1 分钟"_s.arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
 } // namespace
 
 struct BackgroundTask::Control::State {
@@ -102,14 +143,29 @@
             state->cancelled = true;
             state->callInterrupt();
         });
+        const QString title = dialog.windowTitle();
+        RemainingTime remaining;
+        const auto showProgress = [&dialog, &remaining, &title, state] {
+            const qint64 done = state->done;
+            const qint64 total = state->total;
+            dialog.setProgress(done, total);
+            // After 取消 the pace no longer tells when the work ends.
+            QString rest;
+            if (!state->cancelled)
+                rest = remaining.update(done, total);
+            if (rest.isEmpty())
+                dialog.setWindowTitle(title);
+            else
+                dialog.setWindowTitle(title + u" - "_s + rest);
+        };
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, state] {
-            dialog.setProgress(state->done, state->total);
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&showProgress, state] {
+            showProgress();
             if (state->cancelled)
                 state->callInterrupt();
         });
         refresh.start(kRefreshMs);
-        dialog.setProgress(state->done, state->total);
+        showProgress();
         dialog.show();
         while (!thread->isFinished())
             loop.exec();
